The windowed update run keeps its progress in five separate booleans, with the outcome and the flagged hub chips in two more file-level variables. A reader has to work out which combinations can occur, and ResetUpdateRun has to name each variable in turn, so a forgotten one would leak into the next run. RunUpdate also mixes the order of the parts with the bookkeeping around them. Make the run's progress explicit and held in one place, and make RunUpdate read as a short sequence of steps. What the user sees, the waits, the texts and the order of the parts must stay as they are.

The state of a run is spread over seven file-level variables. Five are booleans: g_runStarted, g_workerStarted, g_ispEndHandled, g_partsWritten and g_finishPending. The other two are g_outcome and g_flagged. The booleans are not independent facts, because they describe only two progressions. One is how far the run as a whole has come, and the other is how far the engine's part of it has come.

Five booleans allow 32 combinations, and most of them mean nothing. A pending finish without written parts should never occur, yet nothing in the declarations says so. Every function that tests one flag therefore relies on the reader knowing what the others hold at that moment. For long flashes, where the finish must not run too early, I want that knowledge in the types.

The engine's flags show the awkwardness best. ProgramHubChips sets g_workerStarted from the result of StartIspWorkThread but leaves g_ispEndHandled alone. The wait loop then runs while g_ispEndHandled is false, so it is correct only because the flag happens to be clear at that point. If PollIspEngine had already handled the end of an earlier worker, the loop would be skipped for the new one. The guard at the top of RunUpdate probably keeps this from happening in the real tool, but the start of a worker should establish its own state.

I replace the booleans with two enumerations. RunStage goes from NotStarted through WritingParts and PartsWritten to FinishPending and Finishing. EngineRun has NotStarted, Active and EndHandled. Both live in a RunState together with the outcome and the flagged instances, and there is one object of it, g_run. A worker start now always assigns the engine's value, Active on success and NotStarted on failure, so nothing left from before can shorten the wait.

I considered a single enumeration for everything, but the two progressions overlap. When the wait's limit passes, the run reaches PartsWritten and shows its end message while the engine is still Active, and the engine's end may be handled during that message or after it. One enumeration would need a value for each pairing, which brings the combinations back under other names. Two small ones match what actually happens.

I also considered a class with methods for all the phases. The entry points are free functions that take a MainWindow, and the dialog's steps call RunUpdate, PollIspEngine and FinishOnceWritten that way. A class would only add forwarding, so a plain struct with default member values is enough. Its one helper, PartsWritten, compares the stage with RunStage::PartsWritten, so it also holds for the two later stages. That matters because g_partsWritten stays true today after the finish becomes pending, and both the keep-awake release and the status line in the poll depend on it.

RunUpdate itself gets shorter by moving two pieces out. WriteFlaggedParts holds the order of audio part, hub chips and Cypress parts, including the rule that the Cypress updater does not start while the hub chips are still being written. FinishNowOrLater holds the decision between finishing at once and arming IDT_FINISH_WAIT. What remains in RunUpdate is the guard, the preparation, the parts, the end message and the finish.

In ProgramHubChips I separate starting the engine from following it. StartHubChipEngine starts the worker, arms the poll timer and locks the controls, in the same order as now. FollowHubChipEngine runs the message loop in steps of 1000 ms until IspRunActive turns false or kHubChipWaitLimitS steps have passed. The fixed wait stays in the branch where the worker did not start, since it belongs to nothing else.

Take a run with the Host and the Cypress parts flagged whose worker is still writing when the limit passes. Today g_workerStarted is true and g_ispEndHandled is false, so hubChipsFailed and hubChipsStillWriting both become true. The Cypress phase writes its "not started" line to the run log and sets cypressFailed. After the end message g_finishPending is set and the timer is armed with kFinishWaitMs, which is 1000. With the new state the engine is Active, the same three outcome fields are true, and the stage moves to FinishPending with the same timer. Once the poll handles the end, the engine is EndHandled, and FinishOnceWritten kills the timer and finishes, provided the outside updater is not running either.

Take next a worker that does not start, with m_bHDMI_Connected false. Today the note is set and the progress bar is stepped through 150 waits of 1000 ms, after which hubChipsFailed is true because no end was handled, and hubChipsStillWriting is false. In the new form the engine is NotStarted, the same note and the same 150 waits follow, and both fields come out the same. With m_bHDMI_Connected true the count is 220 in both forms.

The order around the end message needs care. The message box runs a loop of its own, so the poll can call FinishOnceWritten while the box is up. The stage is PartsWritten at that time and not FinishPending, so the call may release the keep-awake request but does not finish the run behind the box. That is what the clear g_finishPending achieves today. For the same reason the stage becomes PartsWritten before ReleaseKeepAwakeOnceWritten is called, because the release tests it.

PollIspEngine keeps its body. Only its guard, its test for the status line and the place where it records the handled end refer to the new state. I leave that record as late as it is now, after the back end has been opened again, because IspRunActive and through it WindowMustStayOpen depend on it. Recording it earlier would let the window close while the end is still being processed.

ResetUpdateRun becomes three statements: wait for the worker, assign a fresh RunState, and forget the outside updater. The wait for the worker stays first. A field added to the struct later is reset without anyone having to remember it, which is the main gain for tests that start many runs in one process.

Existing tests should pass as they are, since no text, wait or order of window calls changes. A test worth having would handle the end of one directly started worker through PollIspEngine and then call RunUpdate with a hub chip flagged, checking that the run still waits for its own worker. Another would call RunUpdate a second time while the finish is pending and check that no part starts again. A third would check that a run after ResetUpdateRun behaves like the first.

@@ -26,13 +26,34 @@
 
 constexpr uint32_t kFinishWaitMs = 1000;
 
-bool g_runStarted = false;
-bool g_workerStarted = false;
-bool g_ispEndHandled = false;
-bool g_partsWritten = false;   // every flagged part's phase is behind the run
-bool g_finishPending = false;  // IDT_FINISH_WAIT: the finish waits for what is still written
-UpdateOutcome g_outcome;
-InstanceSet g_flagged{};
+// How far the run has come; the stages follow each other in this order.
+enum class RunStage {
+    NotStarted,
+    WritingParts,   // the flagged parts' phases are under way
+    PartsWritten,   // every flagged part's phase is behind the run
+    FinishPending,  // IDT_FINISH_WAIT: the finish waits for what is still written
+    Finishing,      // the finish of the run was called
+};
+
+// The engine's run as the window follows it.
+enum class EngineRun {
+    NotStarted,  // or its worker did not start
+    Active,      // the worker was started, its end is not handled yet
+    EndHandled,  // the poll has shown the end
+};
+
+// All that one run keeps.
+struct RunState {
+    RunStage stage = RunStage::NotStarted;
+    EngineRun engine = EngineRun::NotStarted;
+    UpdateOutcome outcome;
+    InstanceSet flagged{};  // the hub chips flagged when the run started
+
+    // Stays true while the finish is pending and after it.
+    bool PartsWritten() const { return stage >= RunStage::PartsWritten; }
+};
+
+RunState g_run;
 
 // One engine log line to the log view and the run log.
 void ShowLogLine(MainWindow& window, const std::wstring& line) {
@@ -46,7 +67,7 @@
     window.SetProgressRange(0, 100);
     const EepromWrite write =
         WriteRealtekEeprom([&](int pos, int total) { window.SetProgress(pos, total); });
-    g_outcome.audioFailed = write != EepromWrite::Written;
+    g_run.outcome.audioFailed = write != EepromWrite::Written;
     if (write != EepromWrite::NoLibrary) {
         for (int j = 0; j < 100; ++j) {
             window.SetProgress(j, 100);
@@ -55,6 +76,27 @@
         window.ShowItem(IDC_PROGRESS, false);
     }
     platform::SleepMs(300);
+}
+
+// Starts the worker, then the poll that follows it, and locks the controls. False when the
+// worker did not start.
+bool StartHubChipEngine(MainWindow& window) {
+    g_run.engine = StartIspWorkThread() ? EngineRun::Active : EngineRun::NotStarted;
+    if (g_run.engine != EngineRun::Active) {
+        return false;
+    }
+    window.SetTimer(IDT_ISP_POLL, 150);
+    window.DisableControls();
+    return true;
+}
+
+// The end message must not come while the chips are written: the wait follows the engine, and
+// the poll draws its progress meanwhile.
+void FollowHubChipEngine(MainWindow& window) {
+    const auto ended = [] { return !IspRunActive(); };
+    for (uint32_t s = 0; IspRunActive() && s < kHubChipWaitLimitS; ++s) {
+        window.RunLoopFor(1000, ended);
+    }
 }
 
 // The hub chips: the hand-over, the worker and the wait that follows it; the note for the log
@@ -68,30 +110,19 @@
                      [&](const std::wstring& line) { window.AppendItemText(IDC_LOG, line); });
 
     std::wstring note;
-    g_workerStarted = StartIspWorkThread();
-    if (g_workerStarted) {
-        window.SetTimer(IDT_ISP_POLL, 150);
-        window.DisableControls();
+    if (StartHubChipEngine(window)) {
+        FollowHubChipEngine(window);
     } else {
         note = L"Start Zelt ISP work thread... failed!\r\n";
-    }
-
-    const int fixedS = m_bHDMI_Connected ? 220 : 150;
-    if (g_workerStarted) {
-        // The end message must not come while the chips are written: the wait follows the
-        // engine, and the poll draws its progress meanwhile.
-        const auto ended = [] { return g_ispEndHandled; };
-        for (uint32_t s = 0; !g_ispEndHandled && s < kHubChipWaitLimitS; ++s) {
-            window.RunLoopFor(1000, ended);
-        }
-    } else {
+        const int fixedS = m_bHDMI_Connected ? 220 : 150;
         for (int j = 0; j < fixedS; ++j) {
             window.SetProgress(j, fixedS);
             platform::SleepMs(1000);
         }
     }
-    g_outcome.hubChipsFailed = !g_ispEndHandled || !HubChipsUpdated(g_flagged);
-    g_outcome.hubChipsStillWriting = g_workerStarted && !g_ispEndHandled;
+    g_run.outcome.hubChipsFailed =
+        g_run.engine != EngineRun::EndHandled || !HubChipsUpdated(g_run.flagged);
+    g_run.outcome.hubChipsStillWriting = IspRunActive();
     return note;
 }
 
@@ -104,8 +135,32 @@
         }
         window.SetProgress(pos, total);
     });
-    g_outcome.cypressFailed = update != CypressUpdate::Updated;
-    g_outcome.cypressStillWriting = update == CypressUpdate::StillRunning;
+    g_run.outcome.cypressFailed = update != CypressUpdate::Updated;
+    g_run.outcome.cypressStillWriting = update == CypressUpdate::StillRunning;
+}
+
+// The flagged parts in their order: audio part, hub chips, Cypress parts; the hub chips' note
+// for the log view after the end message.
+std::wstring WriteFlaggedParts(MainWindow& window) {
+    if (m_bUpdateRequired_Audio) {
+        WriteAudioPart(window);
+    }
+    std::wstring note;
+    if (m_bUpdateRequired_Quenra_Host || m_bUpdateRequired_Quenra_Port1 ||
+        m_bUpdateRequired_Quenra_Port2) {
+        note = ProgramHubChips(window);
+    }
+    if (m_bUpdateRequired_Cypress) {
+        if (g_run.outcome.hubChipsStillWriting) {
+            // No phase starts while the worker still writes the chips.
+            AppendLog(
+                L"RunCypressUpdater: not started, the hub chips are still being written!\r\n");
+            g_run.outcome.cypressFailed = true;
+        } else {
+            UpdateCypressParts(window);
+        }
+    }
+    return note;
 }
 
 // The finish of the run and the program's end; an updater that ended after its limit is told on
@@ -120,9 +175,21 @@
 // A long flash must not be cut short by the system's sleep: the request holds from the start of
 // the run until its parts are written and nothing is written any more, whichever comes last.
 void ReleaseKeepAwakeOnceWritten() {
-    if (g_partsWritten && !WindowMustStayOpen() && platform::ui::KeepAwakeHeld()) {
+    if (g_run.PartsWritten() && !WindowMustStayOpen() && platform::ui::KeepAwakeHeld()) {
         platform::ui::RequestKeepAwake(false);
     }
+}
+
+// The GPIO powers Port#1 and the copies are the updater's own files: while the worker or the
+// updater still writes, the finish waits for their end.
+void FinishNowOrLater(MainWindow& window) {
+    if (WindowMustStayOpen()) {
+        g_run.stage = RunStage::FinishPending;
+        window.SetTimer(IDT_FINISH_WAIT, kFinishWaitMs);
+        return;
+    }
+    g_run.stage = RunStage::Finishing;
+    FinishAndQuit(window);
 }
 
 std::wstring FailedParts(const UpdateOutcome& outcome) {
@@ -187,53 +254,28 @@
 
 void RunUpdate(MainWindow& window) {
     // A click on Update while the run is under way or at its end must not start it again.
-    if (g_runStarted) {
+    if (g_run.stage != RunStage::NotStarted) {
         return;
     }
-    g_runStarted = true;
+    g_run.stage = RunStage::WritingParts;
     platform::ui::RequestKeepAwake(true);
-    g_outcome = UpdateOutcome{};
-    g_outcome.hubChipsUnreached = HubChipsUnreached();
-    g_flagged = FlaggedHubChips();
+    g_run.outcome = UpdateOutcome{.hubChipsUnreached = HubChipsUnreached()};
+    g_run.flagged = FlaggedHubChips();
 
     window.KillTimer(IDT_DOCK_RECHECK);
     m_nEepromProgressCount = 0;
-    if (m_bUpdateRequired_Audio) {
-        WriteAudioPart(window);
-    }
-    std::wstring note;
-    if (m_bUpdateRequired_Quenra_Host || m_bUpdateRequired_Quenra_Port1 ||
-        m_bUpdateRequired_Quenra_Port2) {
-        note = ProgramHubChips(window);
-    }
-    if (m_bUpdateRequired_Cypress) {
-        if (g_outcome.hubChipsStillWriting) {
-            // No phase starts while the worker still writes the chips.
-            AppendLog(
-                L"RunCypressUpdater: not started, the hub chips are still being written!\r\n");
-            g_outcome.cypressFailed = true;
-        } else {
-            UpdateCypressParts(window);
-        }
-    }
-
-    g_partsWritten = true;
+    const std::wstring note = WriteFlaggedParts(window);
+
+    g_run.stage = RunStage::PartsWritten;
     ReleaseKeepAwakeOnceWritten();
     window.ShowItem(IDC_PROGRESS, false);
     window.SetItemText(IDC_EXIT, L"EXIT");
     window.EnableItem(IDC_UPDATE, false);
-    ShowRunEnd(window, g_outcome);
-    if (g_outcome.Succeeded()) {
+    ShowRunEnd(window, g_run.outcome);
+    if (g_run.outcome.Succeeded()) {
         window.SetItemText(IDC_CURRENT_VERSION, g_config.VersionInfo);
     }
-    // The GPIO powers Port#1 and the copies are the updater's own files: while the worker or the
-    // updater still writes, the finish waits for their end.
-    if (WindowMustStayOpen()) {
-        g_finishPending = true;
-        window.SetTimer(IDT_FINISH_WAIT, kFinishWaitMs);
-    } else {
-        FinishAndQuit(window);
-    }
+    FinishNowOrLater(window);
     if (!note.empty()) {
         window.AppendItemText(IDC_LOG, note);
     }
@@ -241,10 +283,10 @@
 
 void FinishOnceWritten(MainWindow& window) {
     ReleaseKeepAwakeOnceWritten();
-    if (!g_finishPending || WindowMustStayOpen()) {
+    if (g_run.stage != RunStage::FinishPending || WindowMustStayOpen()) {
         return;
     }
-    g_finishPending = false;
+    g_run.stage = RunStage::Finishing;
     window.KillTimer(IDT_FINISH_WAIT);
     FinishAndQuit(window);
 }
@@ -257,12 +299,12 @@
         ShowLogLine(window, line);
     }
     // The finished status alone is not the end: the worker still closes the back end after it.
-    if ((status & 0x80) == 0 || !IspWorkerEnded() || g_ispEndHandled) {
+    if ((status & 0x80) == 0 || !IspWorkerEnded() || g_run.engine == EngineRun::EndHandled) {
         return;
     }
     const bool done = status == ISP_STATUS_DONE;
     // An end that comes after the end message leaves the run's own end on the status line.
-    if (!g_partsWritten) {
+    if (!g_run.PartsWritten()) {
         window.SetItemText(IDC_STATUS, done ? L"" : L"ISP failed!");
     }
     window.SetItemText(IDC_EXIT, L"EXIT");
@@ -285,12 +327,12 @@
     if (g_pGfxLib != nullptr) {
         g_pGfxLib->Init();
     }
-    g_ispEndHandled = true;
+    g_run.engine = EngineRun::EndHandled;
     FinishOnceWritten(window);
 }
 
 bool IspRunActive() {
-    return g_workerStarted && !g_ispEndHandled;
+    return g_run.engine == EngineRun::Active;
 }
 
 bool WindowMustStayOpen() {
@@ -299,13 +341,7 @@
 
 void ResetUpdateRun() {
     ResetIspWorker();
-    g_runStarted = false;
-    g_workerStarted = false;
-    g_ispEndHandled = false;
-    g_partsWritten = false;
-    g_finishPending = false;
-    g_outcome = UpdateOutcome{};
-    g_flagged = {};
+    g_run = RunState{};
     ForgetCypressUpdater();
 }
 
